When an order check or a refusal check in the document tests fails, its output is hard to act on. The mismatch in the fixture's sibling check does not say whose children were read or which neighbours disagree. The new-art placement check does not tell the group, its two paths and the new art apart. The paint order failure cases give result codes as bare integers and identify a case by its order alone. Make these failures readable: art ids as plain numbers, result codes by their four characters, and enough context to identify the case. What is checked must stay the same.

The checks in question are sound, but they report too little. In `children()`, `EXPECT_EQ(front, back)` compares two vectors of `ArtId`, and the loop after it asserts `doc.inFront(front[i - 1], front[i])` with no message. `ArtId` is a scoped enum without a stream operator, so its display is left to gtest's fallback, which is probably a dump of raw bytes. The `inFront` assertion is worse: it says only that an expression was false, without the index or the two ids. Neither says which parent was being read.

The placement test has the same problem one level up. It builds G, A and B, adds `n`, and compares the children with `old`. On a mismatch the reader gets two lists of ids and has to work out which id is which letter. The `doc.parent(n)` check shows two ids with no hint of which one is G and which one is the layer's group.

The loop over the failure cases compares `ai::Err` values, which are 32-bit integers packed from four characters. Its message prints only `c.order`, so rows that share an order but differ in type or reference print the same text. Take the row that asks for a `Layer` with `AboveAll` and no reference. If that call were accepted, the present output would set 0 against 1346458189 and add the number 5. With the new message it reads "type 4, order 5, prep [0]: got no error, expected 'PARM'", which says at once that the refusal did not happen.

I want two small text helpers in the anonymous namespace, one for ids and one for result codes. The id helper takes a vector, so it serves a whole sibling list as well as a single id in braces, and I do not need a second function for single ids. The code helper shifts the four bytes out from the highest down, the reverse of what `ai::fourCC` does, and treats `kNoErr` separately because its four bytes are all zero and would print as nothing useful.

The obvious alternative is a `PrintTo` overload for `ArtId`, which would improve every gtest message at once. It would have to live in `platform` itself, because argument-dependent lookup does not look into an unnamed namespace nested there. Other test files that print an `ArtId` would then instantiate the same gtest printer without that overload, which breaks the one-definition rule if they are linked into the same program. A shared header would be the right home for it, and that is a larger step than these tests need. Comparing the texts instead of the values is also possible, but I prefer to leave the compared values alone and only add to the messages.

For the sibling check, suppose parent 3 has children 7 and 8 and the backward walk loses 7. Today the failure shows two unequal vectors. The new message adds "children of [3]: forward [7 8], backward [8]", so the broken direction is visible. If the links agree but the order keys do not, the second message gives the parent, the pair and the index of the rear neighbour. An empty list prints as "[]", so a parent whose links are lost completely in one direction still gives a clear line.

In the placement test I store the expected parent and the children found in locals, because both checks need the parent, and both the comparison and the message need the children. That also puts the choice between `layerGroup()` and `g` in one place instead of two. The failure loop likewise stores the code it got, so that `newArt` is called once per row and the message describes that same call. Calling it again inside the message could add art and disturb the check of the layer's children that follows.

No expectation changes, so everything that passes today should still pass, and the streamed texts are built only when an assertion fails. I do not add a test for the messages themselves. The way to confirm them is to falsify one expected value locally in each of the three places and read the output.

@@ -23,6 +23,25 @@
 // and their bounds are those of the anchors.
 ai::PathSegment at(ai::Real h, ai::Real v) {
     return {{h, v}, {h, v}, {h, v}, true};
+}
+
+// Ids as plain numbers, such as "[7 8]", for failure messages. A single id is passed in braces.
+std::string idsText(const std::vector<ArtId>& ids) {
+    std::string text;
+    for (ArtId id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<std::uint64_t>(id));
+    return "[" + text + "]";
+}
+
+// A result code as its four characters, such as 'PARM', for failure messages.
+std::string codeText(ai::Err code) {
+    // Success is zero, which has no characters to show.
+    if (code == ai::kNoErr)
+        return "no error";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((static_cast<std::uint32_t>(code) >> shift) & 0xFF);
+    return "'" + text + "'";
 }
 
 class DocumentTest : public ::testing::Test {
@@ -41,11 +60,14 @@
         // result comes out front to back like the other list.
         for (ArtId a = doc.art(parent).lastChild; a != ArtId::None; a = doc.priorSibling(a))
             back.insert(back.begin(), a);
-        EXPECT_EQ(front, back);
+        EXPECT_EQ(front, back) << "children of " << idsText({parent}) << ": forward "
+                               << idsText(front) << ", backward " << idsText(back);
         // Neighbours must also compare correctly through inFront, which catches order keys that
         // disagree with the links.
         for (std::size_t i = 1; i < front.size(); ++i)
-            EXPECT_TRUE(doc.inFront(front[i - 1], front[i]));
+            EXPECT_TRUE(doc.inFront(front[i - 1], front[i]))
+                << "children of " << idsText({parent}) << ": order keys disagree for neighbours "
+                << idsText({front[i - 1], front[i]}) << ", the second at index " << i;
         return front;
     }
 
@@ -139,8 +161,14 @@
     // the layer and gives [G, new].
     std::vector<ArtId> old = c.inLayer ? std::vector<ArtId>{g} : std::vector<ArtId>{a, b};
     old.insert(old.begin() + c.position, n);
-    EXPECT_EQ(children(c.inLayer ? layerGroup() : g), old);
-    EXPECT_EQ(doc.parent(n), c.inLayer ? layerGroup() : g);
+    const ArtId expectedParent = c.inLayer ? layerGroup() : g;
+    const std::vector<ArtId> found = children(expectedParent);
+    // The ids alone do not tell which art is which, so the message lists them by role.
+    EXPECT_EQ(found, old) << "found " << idsText(found) << ", expected " << idsText(old)
+                          << "; G, A, B and the new art are " << idsText({g, a, b, n});
+    EXPECT_EQ(doc.parent(n), expectedParent)
+        << "the new art is in " << idsText({doc.parent(n)}) << "; G is " << idsText({g})
+        << ", the layer's group " << idsText({layerGroup()});
 }
 
 // The prep passed with AboveAll and BelowAll is a child of G on purpose: the new art must still
@@ -179,9 +207,13 @@
         {ai::ArtType::Path, static_cast<ai::PaintOrder>(42), path, ai::kBadParameterErr},
         {ai::ArtType::Layer, ai::PaintOrder::AboveAll, ArtId::None, ai::kBadParameterErr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codeOf([&] { doc.newArt(c.type, c.order, c.prep); }), c.expected)
-            << static_cast<int>(c.order);
+    for (const Case& c : cases) {
+        const ai::Err got = codeOf([&] { doc.newArt(c.type, c.order, c.prep); });
+        EXPECT_EQ(got, c.expected)
+            << "type " << static_cast<int>(c.type) << ", order " << static_cast<int>(c.order)
+            << ", prep " << idsText({c.prep}) << ": got " << codeText(got) << ", expected "
+            << codeText(c.expected);
+    }
     // A refused call must leave nothing behind, so the layer still holds just the first path.
     EXPECT_THAT(children(layerGroup()), ElementsAre(path));
 }
